The DWD rain tests spell out the same stream-iterator code wherever they load a whole file, and the same find-against-npos comparison wherever they look for a passage in a text. When such a search fails in the damaged-file test, the report shows the expression c.what but not the word that was expected. That test also compares only the first line of the output file with its marker. Please remove this repetition, let a failed search state the missing passage and the searched text, and compare the output file's whole content with the marker. The expected passages stay as they are.

Three spots in these tests load a complete file through a pair of istreambuf_iterator objects: the written rain file, its gap list, and the zip archive that is about to be cut short. Each spot repeats the stream, the iterators and the extra parentheses that stop the declaration from being parsed as a function. The zip spot also needs a mutable string and a nested block just to close the stream. None of this says anything about rain import, so it belongs in one small function that takes a path and returns the content.

The second repetition is the search for a passage. Nine checks compare find with std::string::npos and then stream the searched text by hand, so every line names that text twice. The failure report is also poor. EXPECT_NE prints the two compared numbers, which on a failure are both npos, and the source expressions. For a literal the expression happens to reveal the passage, but in the damaged-file loop it only reads c.what. If the first case gave a message without "Spalten", the report would show the message but not that "Spalten" was the word looked for.

I therefore want a predicate that returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only say that the value was false, and each caller would still have to stream the text. With an AssertionResult, the failure carries both the passage and the text, so the same broken "Spalten" case reports "Spalten" not found in, followed by the whole message. The condition is still find against npos, so a check passes exactly when it passes today.

GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it would give a comparable report. I prefer the small predicate because EXPECT_TRUE(ContainsText(summary, "Lücken: 2")) reads at a glance, while the predicate-format macro makes all nine lines longer and puts the passage before the text. The gmock matcher HasSubstr would read well too, but it would bring in another header, and I would first have to check that the test target links that library. That is too much for a four-line function.

The loop over damaged inputs has a related weakness. It opens the output file, takes one line with getline and compares that line with "alt". If a failed import left the marker in place and appended a second line, so that the file held "alt", a line break and "NEU", getline would still return "alt" and the check would pass. Comparing the complete content gives a string that differs from "alt", so the check fails as it should. The header of the import promises that nothing is written when any input is damaged, so the stricter comparison asks for nothing beyond that contract.

Opening mode needs a little thought. The rain file and the zip archive are read in binary mode today, while the gap list and the marker file are read in text mode. The shared function has to use binary mode, because the archive must come through byte for byte. For the gap list the only possible difference is a carriage return at the end of a line on Windows, and both expected passages lie within a single line, so they are found either way. The marker contains no line break at all, so binary mode cannot change it.

A file that cannot be opened still yields an empty string, as the iterator pair does now. The gap list checks then fail with an empty searched text, and the line count of the rain file fails as before, so a missing file does not slip through. The stream is also closed as soon as the function returns. In the layout L test this means that the rain file is no longer held open while TRainSeries opens it, and in the zip test it replaces the nested block.

No separate test is needed for the two functions, since the existing cases exercise them directly. What has to stay pinned down is the set of expected passages: the two gap lines, the four summary entries, and the file name, "Zeile 3" and the case's own word in each error message. I keep these strings character for character, together with the notes on how the annual sums come about. The change needs no new include, because everything it uses is already used in this file or belongs to GoogleTest.

@@ -65,6 +65,18 @@
 // interval. On the ten-minute series, 22:30 on 31.12.1999 lies 1350 minutes after its first
 // minute, so it falls in slot 1350 / 5 = 270.
 std::size_t Slot(const TDwdSeries& s, TRainMinute t) { return static_cast<std::size_t>((t - s.first) / s.interval); }
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether text holds the passage part; a failed check shows both of them.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
 
 TEST(DwdRain, TenMinuteFileIsSplitIntoFiveMinutesInUtc) {
   const TResult<TDwdSeries> s = ReadDwdFiles({{"produkt_zehn.txt", k10Min}}, {});
@@ -117,8 +129,7 @@
   const TResult<TDwdSeries> s = ImportDwdRain({(dir / "produkt_rr_5.txt").string()}, out, options);
   ASSERT_TRUE(s) << s.error().message;
 
-  std::ifstream in(out, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadWholeFile(out);
   const std::vector<std::string> lines = Lines(text);
   // Three header lines and three data lines: hours without a value get no line, and only the hours
   // 23 and 0 plus the closing line remain.
@@ -140,18 +151,17 @@
   EXPECT_EQ(gauge.Header().LastDate, EncodeDate(2020, 1, 1).value());
 
   // Everything before 23:50 on 31.12. and after 00:05 on 1.1. has no value: two gaps.
-  std::ifstream gapFile(GapListPathFor(out));
-  const std::string gapText((std::istreambuf_iterator<char>(gapFile)), std::istreambuf_iterator<char>());
+  const std::string gapText = ReadWholeFile(GapListPathFor(out));
   // 23:50 minus 00:00 is 23 h 50 min = 23,83 h; 00:05 to 24:00 is 23 h 55 min = 23,92 h.
-  EXPECT_NE(gapText.find("31.12.2019 00:00 bis 31.12.2019 23:50: 23,83 Stunden"), std::string::npos) << gapText;
-  EXPECT_NE(gapText.find("01.01.2020 00:05 bis 02.01.2020 00:00: 23,92 Stunden"), std::string::npos) << gapText;
+  EXPECT_TRUE(ContainsText(gapText, "31.12.2019 00:00 bis 31.12.2019 23:50: 23,83 Stunden"));
+  EXPECT_TRUE(ContainsText(gapText, "01.01.2020 00:05 bis 02.01.2020 00:00: 23,92 Stunden"));
 
   const std::string summary = RainImportSummary(*s);
   // 0.30 + 1.25 = 1.55 mm is shown as 1,6 with one decimal.
-  EXPECT_NE(summary.find("2019: 1,6 mm"), std::string::npos) << summary;  // 0.30 + 1.25
-  EXPECT_NE(summary.find("2020: 0,1 mm"), std::string::npos) << summary;  // 0.05
-  EXPECT_NE(summary.find("Lücken: 2"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("Größter Wert: 1,250 mm in 5 min ab 31.12.2019 23:55"), std::string::npos) << summary;
+  EXPECT_TRUE(ContainsText(summary, "2019: 1,6 mm"));  // 0.30 + 1.25
+  EXPECT_TRUE(ContainsText(summary, "2020: 0,1 mm"));  // 0.05
+  EXPECT_TRUE(ContainsText(summary, "Lücken: 2"));
+  EXPECT_TRUE(ContainsText(summary, "Größter Wert: 1,250 mm in 5 min ab 31.12.2019 23:55"));
 }
 
 TEST(DwdRain, OneMinuteFileGivesFiveOrOneMinuteSeries) {
@@ -246,13 +256,10 @@
     const TResult<TDwdSeries> s = ImportDwdRain({input.string()}, out.string(), {});
     ASSERT_FALSE(s) << c.what;
     EXPECT_EQ(s.error().line, 3) << c.what;
-    EXPECT_NE(s.error().message.find("produkt_kaputt.txt"), std::string::npos) << s.error().message;
-    EXPECT_NE(s.error().message.find("Zeile 3"), std::string::npos) << s.error().message;
-    EXPECT_NE(s.error().message.find(c.what), std::string::npos) << s.error().message;
-    std::ifstream in(out);
-    std::string old;
-    std::getline(in, old);
-    EXPECT_EQ(old, "alt");
+    EXPECT_TRUE(ContainsText(s.error().message, "produkt_kaputt.txt"));
+    EXPECT_TRUE(ContainsText(s.error().message, "Zeile 3"));
+    EXPECT_TRUE(ContainsText(s.error().message, c.what));
+    EXPECT_EQ(ReadWholeFile(out), "alt");
     // No gap list may be written beside the output when the import fails.
     EXPECT_FALSE(fs::exists(GapListPathFor(out.string())));
   }
@@ -294,11 +301,7 @@
   EXPECT_EQ(s->values[Slot(*s, RainMinuteOf(2019, 12, 31, 23, 55))], 1250);
 
   // A zip cut short is refused and nothing is written.
-  std::string bytes;
-  {
-    std::ifstream in(zip, std::ios::binary);
-    bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  const std::string bytes = ReadWholeFile(zip);
   const fs::path cut = dir / "kaputt.zip";
   { std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2); }
   EXPECT_FALSE(ImportDwdRain({cut.string()}, (dir / "K.REG").string(), {}));
